When a grid's data goes from invalid to valid through `UpdateView` or `setValidData(true)`, the grid refreshes itself, but accessibility clients hear nothing. A screen reader that read the cells while the data was invalid keeps its old texts until the user moves to another cell or focus returns to the grid. A visible grid should announce that its contents are new, and when it has the focus it should also announce that the current cell's name has changed. Hidden grids, grids without a window and grids with notifications switched off should stay silent, as should calls made while the data is already valid.

`UpdateView` sets `dataValid_` to true and recomputes the column and row sizes. `setValidData` stores the flag and, for a valid, visible grid with a window, calls `Invalidate`. Both serve someone looking at the screen, but neither calls `NotifyWinEvent`. The accessibility events in this code come from `notifyWinEvents`, which reports the selection and the focus for one cell, and from the `WM_SETFOCUS` case, which reports the focus.

The silence matters because the grid's accessible object builds its names from `GetCellText`. While the data is invalid, that text probably lacks whatever the application's handler would supply. A client that asks during that time gets a poor answer, and no later event tells it to ask again once the data is ready.

I want two events. `EVENT_OBJECT_REORDER` on the grid itself, with `CHILDID_SELF`, is the usual signal that a container's children are no longer what the client remembers. If the grid is focused, `EVENT_OBJECT_NAMECHANGE` on the current cell follows, because that is the cell a screen reader is most likely holding. Calling `notifyWinEvents(Col(), Row())` instead would be shorter, but it would report a selection and a focus change that have not happened, and it would say nothing about the other cells. One name-change event per cell would be accurate but far too many for a large grid.

The announcement belongs to the transition, not to the call. Both functions can run while the data is already valid, and an event each time could make a screen reader repeat itself. So each function records `becameValid` before it overwrites `dataValid_`. In `UpdateView` the events go out after `updateColsRowsSizes(-1)`, and in `setValidData` after the repaint request. A client that queries the grid as soon as it gets the event therefore finds the flag set and, in the `UpdateView` case, the sizes already recomputed.

The header stays as it is, so the shared code is a free function in the anonymous namespace, `notify_data_ready`, which takes the grid. It uses public members, checks `Visible()` and `HandleAllocated()`, and so cannot create a window merely to announce something. `notificationsOff_` is private, so the two member functions test it before calling. A grid that has switched notifications off, probably because it is rebuilding rows, thus stays quiet here just as it does in `notifyWinEvents`.

The name-change event needs the cell's child id, and the formula `row * 1000 + col + 1` already stands in two places. A third copy could drift from the others, and then a client would be told about the wrong cell. I move the formula into `cell_child_id` and use it in `notifyWinEvents` and the `WM_SETFOCUS` case as well. The ids those two send do not change, and the worked example in the comment moves along with the formula.

Take a visible, focused grid whose current cell is row 2, column 3, with invalid data. Today `UpdateView` raises no accessibility event of its own. With the change it raises `EVENT_OBJECT_REORDER` with child 0, then `EVENT_OBJECT_NAMECHANGE` with child 2 * 1000 + 3 + 1 = 2004. A second `UpdateView` straight afterwards recomputes the sizes again but announces nothing. If the same grid is visible but not focused, the first call raises only the reorder event, because no cell is being read at that moment.

A test can install a hook with `SetWinEventHook` for its own process and pin down both events with their child ids and their order, through `UpdateView` and through `setValidData(true)`. It should also check that no such event arrives for a repeated call, for `setValidData(false)`, for a hidden grid and for a grid without a window. For the last case it is worth asserting that `HandleAllocated()` is still false after `setValidData(true)`. The focus event on `WM_SETFOCUS` deserves a check that cell 2, 3 still gives 2004, since that line now goes through the helper.

@@ -41,6 +41,26 @@
     for (int i = 0; i < DEFAULT_FONT_COUNT; ++i)
         table[i] = load_grid_font(default_font_elem[i]);
     return table;
+}
+
+// The id under which accessibility clients know a cell. Example: row 2, column 3 gives
+// 2 * 1000 + 3 + 1 = 2004.
+LONG cell_child_id(int col, int row)
+{
+    return row * 1000 + col + 1;
+}
+
+// Tells accessibility clients that the grid's cells have new contents, so that they drop the
+// texts they read while the data was invalid. A hidden grid or one without a window says nothing.
+void notify_data_ready(VX_standard_grid& grid)
+{
+    if (!grid.Visible() || !grid.HandleAllocated())
+        return;
+    NotifyWinEvent(EVENT_OBJECT_REORDER, grid.Handle(), OBJID_CLIENT, CHILDID_SELF);
+    // With the focus in the grid, the current cell is the one being read; its name is new too.
+    if (grid.Focused())
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, grid.Handle(), OBJID_CLIENT,
+                       cell_child_id(grid.Col(), grid.Row()));
 }
 
 } // namespace
@@ -198,8 +218,12 @@
 
 void VX_standard_grid::UpdateView()
 {
+    const bool becameValid = !dataValid_;
     dataValid_ = true;
     updateColsRowsSizes(-1);
+    // Announced last, so that a client that asks at once finds the new sizes.
+    if (becameValid && !notificationsOff_)
+        notify_data_ready(*this);
 }
 
 void VX_standard_grid::AllowRepaint()
@@ -210,10 +234,14 @@
 
 void VX_standard_grid::setValidData(bool valid)
 {
+    const bool becameValid = valid && !dataValid_;
     dataValid_ = valid;
-    // The repaint happens only when data becomes valid, the grid is visible and it has a window.
+    // The repaint happens only when data is set valid, the grid is visible and it has a window.
     if (valid && Visible() && HandleAllocated())
         Invalidate();
+    // Setting valid data valid again repaints but is not announced.
+    if (becameValid && !notificationsOff_)
+        notify_data_ready(*this);
 }
 
 void VX_standard_grid::InvalidateCell(int col, int row)
@@ -355,8 +383,7 @@
 {
     if (!HandleAllocated() || notificationsOff_)
         return;
-    // Child id example: row 2, column 3 gives 2 * 1000 + 3 + 1 = 2004.
-    const LONG child = row * 1000 + col + 1;
+    const LONG child = cell_child_id(col, row);
     NotifyWinEvent(EVENT_OBJECT_SELECTION, Handle(), OBJID_CLIENT, child);
     if (Focused())
         NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, child);
@@ -374,7 +401,7 @@
         break;
     case WM_SETFOCUS:
         if (HandleAllocated() && !notificationsOff_)
-            NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, Row() * 1000 + Col() + 1);
+            NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, cell_child_id(Col(), Row()));
         break;
     case WM_ERASEBKGND:
         // The background is reported as erased and nothing is filled.
